When the operator's guide quotes a text that no window shows, the failing check lists only the quoted words. Whoever has to mend the guide must then search it for the place, which is tedious when the same words are quoted more than once, and must find out alone what the control is called now. Please have the failure give the guide line on which each such quote starts and, where a shown text resembles the quote, the closest one. Which quotes pass or fail must stay the same. Cover the line counting and the choice of the closest text with tests.

The guide check collects the quotes with a regular expression, looks each one up in `m_texts`, and puts the ones it cannot find into `missing`. The failure text is a fixed introduction followed by `missing` joined with " | ". The verdict is sound, but the report contains nothing except the quoted words themselves.

The information that a maintainer needs is available at that moment and then dropped. The match knows where in the guide it starts, but only `match.captured(1)` is kept. `m_texts` holds everything the windows show, yet it is only asked whether it contains the quote. The usual cause of such a failure is probably a renamed control or a slip in the guide, and in both cases the right wording is likely to be a near neighbour in that set.

Take a guide whose line 12 quotes 「开始测试」 while the windows show 开始考试. The present lines report "quoted by the guide, shown by no window: 开始测试". With the new lines the same failure ends in "line 12: 开始测试 (closest shown: 开始考试)", so both the place and the likely correction can be read straight from the output. If the same wrong words stand on two lines, the present report repeats the words without distinguishing the entries, whereas the new one gives each entry its own line.

I move the matching into `quotesIn`, which returns each quote together with its line. The pattern stays as it is, so the same texts are collected, and the empty pair that explains the convention still does not match. The line is the number of newline characters before the match, plus one. That also works for a guide with CRLF endings, because each such ending contains exactly one newline character. A quote that runs over a line break gets the line of its opening mark, which is where a reader would start looking.

Counting from the beginning of the guide for every match repeats some work. A running count would avoid that, but it needs two more variables to keep in step. A guide is a short document and the check goes through it once, so I prefer the plain expression.

For the closest text I use the Levenshtein distance. A simpler rule, such as a common prefix or one text containing the other, would miss the most plausible slip, a single changed character in the middle of a caption. In 开始测试 against 开始考试 the distance is 1, while 使用说明 is at distance 4 because no character matches. The standard library has no such function, but one row of the table is enough to compute it, so `editDistance` stays small.

A suggestion must not appear when nothing resembles the quote, since an arbitrary caption would mislead. `closestText` therefore starts with the quote's own length as the limit and accepts only a smaller distance. A distance below that length is possible only if at least one character of the quote is kept. For 女声 against three captions of four characters that share nothing with it, every distance is 4, the limit is 2, and the report gives the line alone. The rule is deliberately strict: a two-character quote that is merely the beginning of a four-character caption has distance 2 and also gets no suggestion.

Ties need a decision as well. The shown texts are in a `QSet`, whose iteration order is not specified, so taking the first candidate could name a different text from one run to the next. Among texts at the same distance I take the one that sorts first. The comparison applies only once a candidate has been accepted, so a text exactly at the limit cannot slip in through the tie rule.

I considered printing the details as separate warnings and leaving the failure message alone. That would split one finding over two places in the output, and a summary that shows only the failure would still lack the line. I keep the introduction and the " | " separator, and only the entries become longer. Qt Test probably limits the length of a failure message, so a guide with very many wrong quotes could have its last entries cut off. The entries follow the guide's order, so mending the first ones and running again brings up the rest.

The decision about what fails is untouched. The lookup is still an exact `m_texts.contains` on the quoted text, and the distance is computed only after that lookup has failed, so a near match never excuses a wrong quote. The requirement of at least 20 quotes also stays, and `quoted.size()` still counts every non-empty pair, found or not.

The new reporting only runs when the guide is wrong, so a passing run would never exercise it. It needs cases with fixed input that depend neither on the real guide nor on the windows. One case should hold an empty pair on the first line, a blank line, two quotes on the third line and one on the fourth. It expects three quotes with the lines 3, 3 and 4, which pins down the counting from one, the skipped empty pair and the several quotes on one line.

The second case should check the finished wording, because that is what a maintainer reads. It covers a substituted character, a surplus character as in 使用说明书, a quote that resembles nothing, and a tie. For the tie, 甲乙 is at distance 1 from both 甲丙 and 甲丁, and 甲丁 must win because 丁 has the lower code point. Nothing in the program itself has to change; the file only needs the two standard headers for `std::min` and `std::iota`, and its opening comment should say what a failure reports.

@@ -5,7 +5,8 @@
 // message that refuses too many tables, and the audition window. The texts
 // are read from the built widgets through their accessibility interfaces,
 // as a screen reader reads them, and from the text each control shows, not
-// from the sources.
+// from the sources. A quote that no window shows is reported with its line
+// in the guide and, where one resembles it, the closest text shown.
 #include "exam/ExamState.h"
 #include "linux/ui/AuditionWindow.h"
 #include "linux/ui/MainWindow.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace kestrava;
 
@@ -88,6 +91,64 @@
         }
     }
     return nullptr;
+}
+
+// A text quoted by the guide and the line its quote starts on, from 1.
+struct Quote {
+    QString text;
+    qsizetype line;
+};
+
+// The texts in 「」, in the guide's order; an empty pair is no quote.
+QList<Quote> quotesIn(const QString& guide) {
+    const QRegularExpression pattern(QStringLiteral("「([^」]+)」"));
+    QList<Quote> quotes;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(guide)) {
+        const qsizetype line = guide.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        quotes.append({match.captured(1), line});
+    }
+    return quotes;
+}
+
+// The Levenshtein distance, kept in one row of its table.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The text nearest to `quoted`, the first in sort order among equals; empty
+// if none is nearer than a text that shares no character with it.
+QString closestText(const QString& quoted, const QSet<QString>& texts) {
+    QString closest;
+    qsizetype least = quoted.size();
+    for (const QString& text : texts) {
+        const qsizetype distance = editDistance(quoted, text);
+        if (distance < least || (distance == least && !closest.isEmpty() && text < closest)) {
+            least = distance;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
+// The report's entry for a quote that is not among the shown `texts`.
+QString describeMissing(const Quote& quote, const QSet<QString>& texts) {
+    QString entry = QStringLiteral("line %1: ").arg(quote.line) + quote.text;
+    const QString closest = closestText(quote.text, texts);
+    if (!closest.isEmpty()) {
+        entry += QStringLiteral(" (closest shown: %1)").arg(closest);
+    }
+    return entry;
 }
 
 struct Program {
@@ -167,13 +228,11 @@
         QFile guide(QStringLiteral(KESTRAVA_GUIDE));
         QVERIFY(guide.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(guide.readAll());
-        const QRegularExpression quote(QStringLiteral("「([^」]+)」"));
-        QStringList quoted;
+        const QList<Quote> quoted = quotesIn(text);
         QStringList missing;
-        for (const QRegularExpressionMatch& match : quote.globalMatch(text)) {
-            quoted << match.captured(1);
-            if (!m_texts.contains(match.captured(1))) {
-                missing << match.captured(1);
+        for (const Quote& quote : quoted) {
+            if (!m_texts.contains(quote.text)) {
+                missing << describeMissing(quote, m_texts);
             }
         }
         QVERIFY2(quoted.size() >= 20, "the guide quotes hardly any control");
@@ -181,6 +240,34 @@
                  qPrintable(QStringLiteral("quoted by the guide, shown by no window: ") +
                             missing.join(QStringLiteral(" | "))));
     }
+
+    void quotesCarryTheirLine() {
+        const QList<Quote> quotes = quotesIn(
+            QStringLiteral("「」表示文字。\n\n点「开始考试」，再点「女声」。\n「使用说明」\n"));
+        QCOMPARE(quotes.size(), qsizetype(3));
+        QCOMPARE(quotes[0].text, QStringLiteral("开始考试"));
+        QCOMPARE(quotes[0].line, qsizetype(3));
+        QCOMPARE(quotes[1].text, QStringLiteral("女声"));
+        QCOMPARE(quotes[1].line, qsizetype(3));
+        QCOMPARE(quotes[2].text, QStringLiteral("使用说明"));
+        QCOMPARE(quotes[2].line, qsizetype(4));
+    }
+
+    void missingQuotesNameTheClosestText() {
+        const QSet<QString> texts{QStringLiteral("开始考试"), QStringLiteral("使用说明"),
+                                  QStringLiteral("退出程序")};
+        QCOMPARE(describeMissing({QStringLiteral("开始测试"), 12}, texts),
+                 QStringLiteral("line 12: 开始测试 (closest shown: 开始考试)"));
+        QCOMPARE(describeMissing({QStringLiteral("使用说明书"), 7}, texts),
+                 QStringLiteral("line 7: 使用说明书 (closest shown: 使用说明)"));
+        // Nothing resembles it, so nothing is suggested.
+        QCOMPARE(describeMissing({QStringLiteral("女声"), 7}, texts),
+                 QStringLiteral("line 7: 女声"));
+        // Equally near texts: the first in sort order, whatever the set's order.
+        QCOMPARE(closestText(QStringLiteral("甲乙"),
+                             {QStringLiteral("甲丙"), QStringLiteral("甲丁")}),
+                 QStringLiteral("甲丁"));
+    }
 };
 
 QTEST_MAIN(TestGuideTexts)
